A file can be stored more than once during one card read, and the staged set then keeps its last bytes. The raw file store doesn't follow that rule for failures. Once a write of a file has failed, a later successful write of the same file changes nothing: the whole read is discarded and the file is reported as not saved. A file that fails twice is also named twice in the message. Let the latest attempt at a file decide, so that a repeated write can rescue the read and the message names each unsaved file once.

`Store` passes the bytes to `set_->Add` and, when the result isn't `WriteResult::Ok`, appends an entry to `notWritten_`. It does nothing when the result is `Ok`. The list is therefore a log of failed attempts, while `Finish` uses it as the list of files that are missing: it calls `Commit` only when the read succeeded and `notWritten_` is empty. The two meanings agree as long as each name is stored once.

They disagree when a name is stored again. The contract of `StagedFiles::Add` says that adding a name twice keeps the last bytes, so a second write is a legitimate way to replace a file in the set. After a failed first write and a good second one the set is whole, yet the old entry still blocks the commit. I don't know whether a download plan stores a name twice today. `StoreRawFile` is public on the workflow, though, and nothing in `Store` refuses a repeat.

Take `EF_Places.bin`, whose first `Add` gives `WriteFailed` with the cause "нет места на диске" and whose second gives `Ok` after space has been freed. At present `notWritten_` still holds one entry, so `Finish(true, setNames)` skips `Commit`, leaves `placed` false and drops the set. With the change the second `Store` removes the entry. If no other file failed, the list is empty and `Commit` runs, and `placed` becomes true provided that `Commit` returns no names.

Now take the same file failing twice, first as `CannotCreate` and then as `WriteFailed`. At present there are two entries, so the message would name the file under two reasons, or twice on one line if reason and cause were equal. With the change there is one entry, holding `WriteFailed` and the cause of the second attempt. I overwrite the entry where it stands instead of erasing and appending it, so the files keep the order in which they first failed. A file that succeeds and then fails is still recorded, because its latest bytes did not reach the set.

I considered removing duplicates only when the message is built. That would tidy the text but would leave the worse half of the problem, since the stale entry would still keep `Finish` from committing. Retrying the write inside `Store` is another option, but it would change how often `Add` is called and would decide for the caller when a retry makes sense. Correcting the record at the moment the new result arrives handles both symptoms and leaves the condition in `Finish` as it is.

The entry type is a private nested struct of `RawFileStore`, so a free function can't name it, and a new member function would need a change to the class declaration. Small templates in the unnamed namespace avoid both: they deduce the vector type from `notWritten_` and need only the `name` member. `std::find_if` comes from `<algorithm>`, which is already included. A linear search is fine here, because it covers only the failed files of one card read.

The loop over the names that `Commit` returns goes through the same recording function. The list is empty when that loop starts, so the only difference there is that a name returned twice is recorded once. That may never happen, but it makes the promise of one mention per file independent of how a `StagedFiles` implementation builds its result. One thing still has to be checked: that the real staged set accepts a repeated `Add` after a failed one and commits normally afterwards. The interface suggests that it does.

A test should store one name with a failing and then a succeeding `Add`, and expect `Finish` to return true with no message shown and `failed()` false. A second test should let both attempts fail for different reasons and expect the name once, under the later reason. A third should cover success followed by failure, where `Finish` must still return false. Reads that store each name once record the same entries as before, so their results and message text stay the same.

@@ -1,6 +1,7 @@
 // The raw file store: every file a driver or workshop plan read, written
 // byte for byte into a folder per card number under the upload folder, the
-// files of one read put in place together.
+// files of one read put in place together. Of a file stored more than once
+// in a read, the last bytes and the last outcome count.
 #include "download/raw_file_store.h"
 
 #include <algorithm>
@@ -29,6 +30,32 @@
   return line;
 }
 
+// The entry of the file `name` among the files not written, or the end.
+template <typename Files>
+auto FindFile(Files& files, const std::string& name) {
+  return std::find_if(files.begin(), files.end(),
+                      [&name](const auto& file) { return file.name == name; });
+}
+
+// Notes a file as not written. A file noted before keeps its place in the
+// order, with the result and cause of this last failure.
+template <typename Files>
+void NoteFailure(Files& files, const typename Files::value_type& failure) {
+  const auto earlier = FindFile(files, failure.name);
+  if (earlier == files.end()) {
+    files.push_back(failure);
+  } else {
+    *earlier = failure;
+  }
+}
+
+// Takes back the failure noted for the file, if there is one.
+template <typename Files>
+void ForgetFailure(Files& files, const std::string& name) {
+  const auto earlier = FindFile(files, name);
+  if (earlier != files.end()) files.erase(earlier);
+}
+
 }  // namespace
 
 void RawFileStore::Begin(const std::string& cardFolder) {
@@ -40,7 +67,12 @@
 void RawFileStore::Store(const std::string& fileName, const std::string& bytes) {
   if (!set_) return;
   const WriteResult result = set_->Add(fileName, bytes);
-  if (result != WriteResult::Ok) notWritten_.push_back({fileName, result, set_->FailureCause()});
+  // The set keeps the last bytes of a name, so the last outcome counts too.
+  if (result == WriteResult::Ok) {
+    ForgetFailure(notWritten_, fileName);
+  } else {
+    NoteFailure(notWritten_, {fileName, result, set_->FailureCause()});
+  }
 }
 
 bool RawFileStore::Finish(bool readSucceeded, const std::vector<std::string>& setNames) {
@@ -50,7 +82,7 @@
   bool placed = false;
   if (readSucceeded && notWritten_.empty()) {
     for (const std::string& name : set_->Commit(setNames)) {
-      notWritten_.push_back({name, WriteResult::CannotCreate, set_->FailureCause()});
+      NoteFailure(notWritten_, {name, WriteResult::CannotCreate, set_->FailureCause()});
     }
     placed = notWritten_.empty();
   }
@@ -62,7 +94,8 @@
 }
 
 // One message for the whole read: the folder, then a line of files for
-// each reason (in this order) and cause.
+// each reason (in this order) and cause. Each file is named once, under the
+// reason of its last failure.
 void RawFileStore::ReportNotWritten() {
   struct Reason {
     const char* one;
